With VODEZARU_AUDIO_OUT set to "wav:PATH", every run of the player records to exactly that path. A second run with the same setting is therefore pointed at the recording the first one left, and the earlier sound is at risk unless the user changes the variable each time.

Add an opt-in setting, VODEZARU_AUDIO_WAV_KEEP, that leaves an existing recording alone and sends the new sound to a numbered file beside it, such as take-2.wav next to take.wav. Unset, empty or "0" must behave as today. Outputs opened explicitly by tests and tools must keep using the exact path they name.

The "wav:" branch of `make_sink` cuts the prefix off the choice and hands the rest straight to `make_wav_sink`. Nothing in that branch looks at whether a file already stands at the path. For the process-wide output the choice comes from VODEZARU_AUDIO_OUT, and an environment variable is typically exported once and then stays the same for many runs of the program.

That combination is the problem. With VODEZARU_AUDIO_OUT set to "wav:/tmp/take.wav", the first run records to /tmp/take.wav, and the second run passes the same /tmp/take.wav to `make_wav_sink`. The sink is documented as writing a WAV file whose header is valid after every write, so it probably starts the file afresh and the first recording is gone. I have not confirmed how the sink opens its file, but the choice of path is made here, and here is where a collision can be avoided without touching the sink.

I make the new behaviour opt-in instead of changing the default. Someone who points the variable at a fixed path may rely on finding the latest recording there, for example in a script that reads the file after the player ends. The separate variable VODEZARU_AUDIO_WAV_KEEP leaves that usage alone: unset, empty and "0" all give `ExistingWav::Replace`, and any other value gives `ExistingWav::Keep`. Accepting "0" as off lets a user cancel an exported setting for a single run.

The alternative would be a placeholder inside the path, such as a marker that expands to a number or a date. I decide against it because the text after "wav:" is a plain file name today, so any marker I pick is also a legal part of a name, and a path containing it would change meaning. It would also affect every place that passes a "wav:" choice, while a second variable affects only the output that is opened from the environment.

The decision travels as an `ExistingWav` parameter through the `MixingOutput` constructor into `make_sink`. An enum reads better at the call than a bare `true`, and it keeps `make_sink` free of environment lookups. Reading the variable inside `make_sink` would be shorter, but then `AudioOutput::open` would obey it as well. Tests compare `sink_name()` with "wav:" plus the exact path they asked for, and a temporary file may well exist before the output opens, so an exported variable could make such a test fail. `open` therefore always passes `ExistingWav::Replace`.

With `Keep`, `free_wav_path` first asks whether the wanted path is a regular file. If it is not, the path is returned unchanged, so the first recording still gets the plain name the user wrote. I test for a regular file and not for mere existence because a device or a named pipe is a legitimate target and holds no earlier recording to protect. A choice of "wav:/dev/null" should keep going to /dev/null, not to a file called /dev/null-2.

When the wanted file does exist, the numbers start at 2, because the plain name is in effect the first recording. The candidates are checked with `exists`, not `is_regular_file`, since a directory or any other entry under a numbered name is equally unusable as a fresh file. The lowest free number wins. If the user deletes take-2.wav while take-3.wav remains, the next run fills the gap with take-2.wav, so the number tells the files apart but does not promise their order in time.

A concrete case shows the difference. Suppose /tmp/take.wav and /tmp/take-2.wav both exist and the choice is "wav:/tmp/take.wav". The present lines pass /tmp/take.wav to the sink. With VODEZARU_AUDIO_WAV_KEEP set to "1", the new lines find the wanted path occupied, skip number 2 and pass /tmp/take-3.wav. With the variable unset or "0", they pass /tmp/take.wav exactly as now.

The number goes between stem and extension so that the file keeps its type. `numbered_path` turns take.wav into take-2.wav, and a name without an extension, such as take, into take-2. A relative name needs no special treatment: its `parent_path()` is empty, and joining an empty path with the new name gives just the name. The user does not have to guess which file is being written either, because `sink_name_` is taken from the sink itself, and the sink receives the numbered path.

The filesystem queries use the overloads that take a `std::error_code`. If a directory cannot be searched, the query returns false and the path counts as free, after which `make_wav_sink` gets the chance to fail in its usual way with an `AudioError`. This keeps a single route for unusable paths, instead of adding a filesystem exception that says the same thing in another form.

The search needs an end, so it stops after number 999, and `free_wav_path` then throws an `AudioError`. `open_from_environment` already catches `std::exception` and falls back to the null sink, so the player still starts and plays silently. That is the right outcome for this setting: going back to the plain path at that point would endanger the very recording the user asked to keep. The fallback itself takes the same `existing` value, which has no effect on "null" because only the "wav:" branch reads it.

One limit remains. Looking for a free name and creating the file are two separate steps, so two players started at the same instant could settle on the same name. Claiming the name atomically would mean creating an empty file before the sink opens it, and leaving that file behind if the sink then fails. For recordings made one after another, which is the case this setting is meant for, the plain check is enough, so I accept that small window.

A test has to set both variables before the first call to `AudioOutput::instance()`, because the process-wide output is opened only once, so it probably needs a process of its own. It should create take.wav with known content, open the output, expect `sink_name()` to end in take-2.wav, and check that the content of take.wav is untouched. Two further cases are worth pinning: with the variable set to "0" the name stays take.wav, and with it set to "1" an output from `AudioOutput::open` still reports the exact path it was given, even though the file exists.

@@ -9,6 +9,9 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vd {
 
@@ -16,7 +19,45 @@
 
 constexpr std::string_view kWavPrefix = "wav:";
 
-[[nodiscard]] std::unique_ptr<AudioSink> make_sink(std::string_view choice, Mixer& mixer) {
+// The highest number free_wav_path() tries before it gives up.
+constexpr int kLastWavNumber = 999;
+
+// What happens to a sound file that already stands where a "wav:PATH" choice points.
+enum class ExistingWav {
+    Replace, // the sink gets PATH as it is
+    Keep,    // the file stays, and the sink gets a numbered path beside it
+};
+
+// `path` with the number between its stem and its extension: "take.wav" and 2 give "take-2.wav",
+// "take" and 2 give "take-2".
+[[nodiscard]] std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Where to record without touching an earlier recording: `wanted` itself unless a regular file
+// stands there (a device or a pipe holds no recording and is used as it is), else the first free
+// numbered path from 2 on. Throws AudioError when every number is taken.
+[[nodiscard]] std::filesystem::path free_wav_path(const std::filesystem::path& wanted) {
+    // A path that cannot be examined counts as free; it is left to the sink to fail on it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wanted, error)) {
+        return wanted;
+    }
+    for (int number = 2; number <= kLastWavNumber; ++number) {
+        std::filesystem::path candidate = numbered_path(wanted, number);
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    throw AudioError("No free file name beside \"" + wanted.string() + "\"");
+}
+
+// `existing` matters to "wav:PATH" alone.
+[[nodiscard]] std::unique_ptr<AudioSink> make_sink(std::string_view choice, ExistingWav existing,
+                                                   Mixer& mixer) {
     if (choice.empty() || choice == "pulse") {
         try {
             return make_pulse_sink(mixer);
@@ -37,15 +78,19 @@
         return make_null_sink(mixer);
     }
     if (choice.starts_with(kWavPrefix) && choice.size() > kWavPrefix.size()) {
-        return make_wav_sink(mixer, std::string(choice.substr(kWavPrefix.size())));
+        std::filesystem::path path(choice.substr(kWavPrefix.size()));
+        if (existing == ExistingWav::Keep) {
+            path = free_wav_path(path);
+        }
+        return make_wav_sink(mixer, path);
     }
     throw AudioError("Unknown audio output \"" + std::string(choice) + "\"");
 }
 
 class MixingOutput final : public AudioOutput {
 public:
-    explicit MixingOutput(std::string_view sink_choice)
-        : sink_(make_sink(sink_choice, mixer_)), sink_name_(sink_->name()) {}
+    MixingOutput(std::string_view sink_choice, ExistingWav existing)
+        : sink_(make_sink(sink_choice, existing, mixer_)), sink_name_(sink_->name()) {}
 
     ~MixingOutput() override { close(); }
 
@@ -87,13 +132,25 @@
     const std::string sink_name_;
 };
 
+// VODEZARU_AUDIO_WAV_KEEP, set to anything but "" or "0", keeps the recording an earlier run left
+// at the path in VODEZARU_AUDIO_OUT; the new one goes to a numbered file beside it.
+[[nodiscard]] ExistingWav existing_wav_from_environment() {
+    const char* value = std::getenv("VODEZARU_AUDIO_WAV_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") {
+        return ExistingWav::Replace;
+    }
+    return ExistingWav::Keep;
+}
+
 [[nodiscard]] std::unique_ptr<MixingOutput> open_from_environment() {
     const char* value = std::getenv("VODEZARU_AUDIO_OUT");
     const std::string_view choice = value ? value : "";
+    const ExistingWav existing = existing_wav_from_environment();
     try {
-        return std::make_unique<MixingOutput>(choice);
+        return std::make_unique<MixingOutput>(choice, existing);
     } catch (const std::exception&) {
-        return std::make_unique<MixingOutput>("null");
+        return std::make_unique<MixingOutput>("null", existing);
     }
 }
 
@@ -128,7 +185,8 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open(std::string_view sink_choice) {
-    return std::make_unique<MixingOutput>(sink_choice);
+    // The caller names the file itself, so the environment has no say in where the sound goes.
+    return std::make_unique<MixingOutput>(sink_choice, ExistingWav::Replace);
 }
 
 } // namespace vd
